When a method binding passes an argument of the wrong kind, the load error only says that the method takes a different argument. Please have the error also say what kind the method takes, so that content authors can correct the data without reading the component's code.

When `ArgFits` rejects the argument, `Load` fails with "method '...' takes a different argument". That names the method but not what it wants, so whoever writes the scene data has to look up the method's C++ signature. The answer is already at hand, because `m` points to the `MethodInfo` that was found and `m->arg` is the same `ArgKind` that has just been passed to `ArgFits`.

I add a small helper, `ArgKindText`, to the file's local helpers. It turns an `ArgKind` into words, and the error appends them. The words describe what to write in the JSON rather than the C++ type: a Float method reads "a number", because an int also suits a float, and an Object method reads {"ref": path}, because that is how a binding names an object. Printing the enum's integer value would be shorter, but it would mean nothing to an author. Describing the rejected value as well would add little, since it already stands in the data being corrected.

Take a binding to a method `SetLevel` that takes an int, with "arg": 2.5. The value is held as a float, which `ArgFits` should reject. Today the message is "method 'SetLevel' takes a different argument"; it becomes "method 'SetLevel' takes a different argument: expected an integer". If a text is given to a method without parameters and `ArgFits` refuses it, the message ends in "expected no argument".

The condition stays as it is, so the same bindings load and the same ones fail. The old wording remains as the start of the message, so a check that looks for that part still matches, while a comparison with the whole text would need updating. The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. A test should load one mismatched binding per kind and check the ending of the message, with the 2.5 for an int method as the most useful case.

@@ -29,6 +29,25 @@
         }
     }
     return nullptr;
+}
+
+// What to write as "arg" for a method that takes `k`, in the words of the load errors.
+const char* ArgKindText(ArgKind k) {
+    switch (k) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an integer";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::String:
+            return "a text";
+        case ArgKind::Object:
+            return "{\"ref\": path}";
+    }
+    return "another kind";
 }
 
 // The object argument a method takes: the referenced object itself, or its first component the
@@ -121,7 +140,7 @@
         return;
     }
     if (!ArgFits(m->arg, b.arg, b.objectArg)) {
-        c.Fail("method '" + b.method + "' takes a different argument");
+        c.Fail("method '" + b.method + "' takes a different argument: expected " + ArgKindText(m->arg));
         return;
     }
     if (b.objectArg && !ObjectArgFor(m, b.argObject.get()))
